The popup menu test of the Measure result page judges sorting and removing only by the answer a remote client gets. The lines the user reads are not looked at after either action, so a page that keeps a removed parameter, or leaves a moved line in the wrong colour, would pass. The test also removes from a list of just two parameters, both of the same channel. Please have the tests check that the page itself shows the right names, order and channel colours after sorting and removing, including removals from different positions in a longer list that mixes two channels.

The popup menu test chooses Amplitude and Frequency of Ch1, right-clicks the second line, triggers SortAge, then right-clicks the first line and triggers Remove. After each action it asks the program through the remote interface: `:Meas:SortResult?` once and `:Meas:Res? LIST` twice. That covers the measurement list behind the page. It says nothing about the page, although the popup menu is something a person uses while looking at that page.

The gap is easy to see with the removal. After Remove on the first line, the present test expects the answer `\r\n1  Frequency (Ch1)` and ends. Suppose the page still displayed Amplitude (Ch1) above Frequency (Ch1) because its labels were not rebuilt. The remote answer would still be correct and the test would pass, while the user would see a parameter they had just removed. The new checks read the page after the same click and require its only name to be Frequency (Ch1).

A second weakness is the choice of data. With two lines of the same channel, every line has the same colour, so a colour left behind on a row cannot be noticed. Removing the first of two lines also says little about positions: a wrong row index in a longer list, or a problem with a middle or last line, would not show. The heading of the popup menu is compared only for the second line, and for the first line the test simply trusts that the menu belongs to it.

The colour test already has the right idea of what the user reads. Its `shownColour` lambda takes the label from `CellLabel` and answers its `FontColor` only when the label is visible. I move that into the fixture as `ShownColour`, together with the two channel colours, so that the popup tests can use it too. The `hasInk` lambda stays in the colour test, because painting is that test's own subject and a label's font colour is enough for the others.

For the names I add `ShownNames`, which walks rows 1 to `kResultLines` and collects the texts of the visible, non-empty labels in column 0. I prefer this to `StrCount` with `GetCellValue`. Those answer what the page stores, whereas labels are what appears on the screen. It also keeps the test independent of how the page gets rid of a row: a label that is gone, hidden or blank equally means that the user no longer reads that name.

The central check is `ExpectMeasLines`, which takes the expected names in order. It compares them with the names on the page, compares each line's colour with the channel at the end of its name, and builds the exact `LIST` answer for the same names. The page and the remote client are therefore held to one expectation. The colour rule is deliberately simple: a name ending in `(Ch1)` expects `ch1` and any other name expects `ch2`, which is enough because the tests here only choose parameters of those two channels.

Timing needs some care. The page's labels may take new texts a little later than the list changes, since `TBottomPage` offers updates within a display frame as well as immediate ones. `ExpectMeasLines` therefore waits with `testsupport::WaitFor` until the names match, and reports the expected names if they never do. It fetches the page again with `GetMeasAreaPage` inside the wait, so it does not depend on the page object surviving a change of the list.

Label visibility also requires the page to be in front. The colour test activates it with `SetMeasAreaActivePage(mrtMeas)`, but the popup test does not, because so far it had no interest in labels. `ShowMeasPage` joins the two: it sends the commands, settles for six passes, activates the page, settles again and returns the page. Both existing tests use it, which also removes a repeated setup.

The click itself keeps its geometry. The point is at x 10 and at `line * kResultRowHeight + kResultRowHeight / 2`, so with a row height of 16, line 0 is clicked at y 8 and line 1 at y 24. `ChooseFromMenuOfLine` sends the press and the release, requires a menu, compares the menu's first action with the name of that line, finds the item by object name and triggers it. The heading is thus checked at each click, including the first line, where the present test leaves it out.

In the existing popup test I keep the `AGE` answer and both literal `LIST` comparisons as they are. They state the wire format explicitly, and a helper that constructs the answer should not replace them entirely. The page check is placed before the first click, after SortAge and after Remove. In this test, Amplitude and Frequency stand in the same order before and after SortAge, so the page check there shows that the lines survive the sort. I do not assume how age ordering would treat other parameters, because nothing here establishes that.

The new test chooses Amplitude and Frequency for both Ch1 and Ch2, which gives four lines. I do not hard-code their initial order, since how two amplitudes of different channels are ordered is a detail of the sort that is only probable to me. Instead the test waits for four names, compares a sorted copy with the four expected names, and then uses the order found on the page as its starting point. `ExpectMeasLines` still requires the remote list to have that same order after each removal.

It then removes the third of four lines, the first of the remaining three, and the last of the remaining two. If the page starts with Amplitude (Ch1), Amplitude (Ch2), Frequency (Ch1), Frequency (Ch2), the first click lands at y 40 and its menu must be headed Frequency (Ch1). Afterwards the page must read Amplitude (Ch1), Amplitude (Ch2), Frequency (Ch2), and the list must number them 1 to 3. The second removal takes the first name, so Amplitude (Ch2) moves into row 1.

That second step is where mixed channels pay off. Row 1 held a Ch1 line with the colour word `0x80FFFF` and now holds a Ch2 line, which must have `0xFFFF80`. A page that moved the texts but left the row colours would fail there. I stop with one parameter left, because what the page does once the list is empty, for example whether it remains open, is a separate question and the present checks give no answer to it.

The remaining places only follow from this. The comment at the top of the file names the page lines as a subject, and the colour test calls the shared function for the Measure and Histogram lines with the same expected colours as before. Its cell values, cell colours and ink checks stay in force. The program is untouched; the new expectations rest on names, popup items and colours that the present tests already use, applied to more lines and read from the page.

@@ -1,6 +1,7 @@
 // The Measure and Histogram side-menu pages and the Meas result page on the
 // running demo program: which controls are live, what What's This opens for
-// them, and the popup menu of a parameter's line.
+// them, the popup menu of a parameter's line, and the lines the user reads on
+// the result page after a choice from it.
 #include "WindowFixture.h"
 
 #include <QMenu>
@@ -24,6 +25,9 @@
 
 class MeasPagesTest : public WindowTest {
 protected:
+    // The trace colours of the first two channels in the default colour table
+    // (colour words, red in the low byte).
+    static constexpr TColor ch1 = 0x80FFFF, ch2 = 0xFFFF80;
     // The page of the left side, showing panel `panel`.
     template <class T>
     T* ShowPage(const char* kind, int panel)
@@ -58,6 +62,63 @@
         if (opened.size() != 1) return QStringLiteral("nothing opened");
         const QUrl url = opened[0];
         return url.fileName() + (url.hasFragment() ? QLatin1Char('#') + url.fragment() : QString());
+    }
+    // The Measure result page after these commands, brought to the front.
+    static TBottomPage* ShowMeasPage(const QString& commands)
+    {
+        Remote(commands);
+        Settle(6);
+        SetMeasAreaActivePage(mrtMeas);
+        Settle();
+        return GetMeasAreaPage(mrtMeas);
+    }
+    // What the user reads down the name column of a page: the texts of the
+    // labels that are shown, top line first.
+    static QStringList ShownNames(TBottomPage* page)
+    {
+        QStringList names;
+        for (int line = 1; line <= kResultLines; ++line)
+            if (TMyLabel* l = page->CellLabel(line, 0); l && l->isVisible() && !l->text().isEmpty()) names << l->text();
+        return names;
+    }
+    // The colour of the label of a line's name cell, all bits set when none is shown.
+    static TColor ShownColour(TBottomPage* page, int line)
+    {
+        TMyLabel* l = page->CellLabel(line, 0);
+        return l && l->isVisible() ? l->FontColor() : 0xFFFFFFFFu;
+    }
+    // The Measure result page comes to show just these lines (of Ch1 and Ch2), each
+    // in the colour of its channel, and a remote client is told the same list.
+    static void ExpectMeasLines(const QStringList& names)
+    {
+        EXPECT_TRUE(testsupport::WaitFor([&names] {
+            TBottomPage* shown = GetMeasAreaPage(mrtMeas);
+            return shown && ShownNames(shown) == names;
+        })) << "the page's lines: " << names.join(QLatin1Char(',')).toStdString();
+        TBottomPage* page = GetMeasAreaPage(mrtMeas);
+        ASSERT_NE(page, nullptr);
+        QString list;
+        for (int i = 0; i < int(names.size()); ++i) {
+            const TColor colour = names[i].endsWith(QLatin1String("(Ch1)")) ? ch1 : ch2;
+            EXPECT_EQ(ShownColour(page, i + 1), colour) << names[i].toStdString();
+            list += QStringLiteral("\r\n%1  %2").arg(i + 1).arg(names[i]);
+        }
+        EXPECT_EQ(Remote(QStringLiteral(":Meas:Res? LIST")), list);
+    }
+    // A right click on a line (0-based, no header row), whose name heads the
+    // popup menu, and the choice of the item with this object name.
+    static void ChooseFromMenuOfLine(TBottomPage* page, int line, const QString& name, const QString& item)
+    {
+        const QPoint at(10, line * kResultRowHeight + kResultRowHeight / 2);
+        QTest::mousePress(page, Qt::RightButton, {}, at);
+        QTest::mouseRelease(page, Qt::RightButton, {}, at);
+        QMenu* menu = page->PopupMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->actions().first()->text(), name);
+        QAction* action = menu->findChild<QAction*>(item);
+        ASSERT_NE(action, nullptr) << item.toStdString();
+        action->trigger();
+        Settle();
     }
 };
 
@@ -161,32 +222,43 @@
 // the list and remove parameters.
 TEST_F(MeasPagesTest, PopupMenuOfAParameterLineSortsAndRemoves)
 {
-    Remote(QStringLiteral(":Meas:Display Param;:Meas:Ch1:YParam Ampl;:Meas:Ch1:XParam Freq"));
-    Settle();
-    TBottomPage* page = GetMeasAreaPage(mrtMeas);
+    TBottomPage* page = ShowMeasPage(QStringLiteral(":Meas:Display Param;:Meas:Ch1:YParam Ampl;:Meas:Ch1:XParam Freq"));
     ASSERT_NE(page, nullptr);
     // Sorted by name: Amplitude, then Frequency.
-    auto rightClickLine = [&](int line) {
-        QTest::mousePress(page, Qt::RightButton, {}, QPoint(10, line * kResultRowHeight + kResultRowHeight / 2));
-        QTest::mouseRelease(page, Qt::RightButton, {}, QPoint(10, line * kResultRowHeight + kResultRowHeight / 2));
-        return page->PopupMenu();
-    };
-    QMenu* menu = rightClickLine(1);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Frequency (Ch1)"));
-    QAction* age = menu->findChild<QAction*>(QStringLiteral("SortAge"));
-    ASSERT_NE(age, nullptr);
-    age->trigger();
+    ExpectMeasLines({QStringLiteral("Amplitude (Ch1)"), QStringLiteral("Frequency (Ch1)")});
+    ChooseFromMenuOfLine(page, 1, QStringLiteral("Frequency (Ch1)"), QStringLiteral("SortAge"));
     EXPECT_EQ(Remote(QStringLiteral(":Meas:SortResult?")).trimmed(), QStringLiteral("AGE"));
     EXPECT_EQ(Remote(QStringLiteral(":Meas:Res? LIST")), QStringLiteral("\r\n1  Amplitude (Ch1)\r\n2  Frequency (Ch1)"));
-
-    menu = rightClickLine(0);
-    ASSERT_NE(menu, nullptr);
-    QAction* remove = menu->findChild<QAction*>(QStringLiteral("Remove"));
-    ASSERT_NE(remove, nullptr);
-    remove->trigger();
-    Settle();
+    ExpectMeasLines({QStringLiteral("Amplitude (Ch1)"), QStringLiteral("Frequency (Ch1)")});
+
+    ChooseFromMenuOfLine(page, 0, QStringLiteral("Amplitude (Ch1)"), QStringLiteral("Remove"));
     EXPECT_EQ(Remote(QStringLiteral(":Meas:Res? LIST")), QStringLiteral("\r\n1  Frequency (Ch1)"));
+    ExpectMeasLines({QStringLiteral("Frequency (Ch1)")});
+}
+
+// "Remove" takes away the parameter of the clicked line and no other, wherever
+// the line stands: those below move up with their names and colours.
+TEST_F(MeasPagesTest, RemoveTakesTheClickedLineAndKeepsTheOthers)
+{
+    TBottomPage* page = ShowMeasPage(QStringLiteral(
+        ":Meas:Display Param;:Meas:Ch1:YParam Ampl;:Meas:Ch1:XParam Freq;:Meas:Ch2:YParam Ampl;:Meas:Ch2:XParam Freq"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(testsupport::WaitFor([page] { return ShownNames(page).size() == 4; }));
+    // The order is the page's own; the names are those chosen.
+    QStringList names = ShownNames(page);
+    QStringList sorted = names;
+    sorted.sort();
+    ASSERT_EQ(sorted.join(QLatin1Char(',')),
+              QStringLiteral("Amplitude (Ch1),Amplitude (Ch2),Frequency (Ch1),Frequency (Ch2)"));
+    // The third of four lines, the first of three, the last of two.
+    for (const int line : {2, 0, 1}) {
+        SCOPED_TRACE(names[line].toStdString());
+        page = GetMeasAreaPage(mrtMeas);
+        ASSERT_NE(page, nullptr);
+        ChooseFromMenuOfLine(page, line, names[line], QStringLiteral("Remove"));
+        names.removeAt(line);
+        ExpectMeasLines(names);
+    }
 }
 
 // Each result line is written in the colour of its source, as the scales, eye
@@ -195,28 +267,19 @@
 // colour table (colour words, red in the low byte): Ch1 0x80FFFF, Ch2 0xFFFF80.
 TEST_F(MeasPagesTest, ResultLinesTakeTheColourOfTheirSource)
 {
-    constexpr TColor ch1 = 0x80FFFF, ch2 = 0xFFFF80;
-    // What the user reads: the label of the line's name cell, painted in its colour.
-    auto shownColour = [](TBottomPage* page, int line) -> TColor {
-        TMyLabel* l = page->CellLabel(line, 0);
-        return l && l->isVisible() ? l->FontColor() : 0xFFFFFFFFu;
-    };
+    // The label of the line's name cell is painted in this colour.
     auto hasInk = [this](TBottomPage* page, int line, TColor colour) {
         TMyLabel* l = page->CellLabel(line, 0);
         return l && CountColour(Grab(l), qRgb(int(colour & 0xFF), int((colour >> 8) & 0xFF), int(colour >> 16))) > 10;
     };
 
-    Remote(QStringLiteral(":Meas:Display Param;:Meas:Ch1:YParam Ampl;:Meas:Ch2:XParam Freq"));
-    Settle(6);
-    TBottomPage* meas = GetMeasAreaPage(mrtMeas);
+    TBottomPage* meas = ShowMeasPage(QStringLiteral(":Meas:Display Param;:Meas:Ch1:YParam Ampl;:Meas:Ch2:XParam Freq"));
     ASSERT_NE(meas, nullptr);
-    SetMeasAreaActivePage(mrtMeas);
-    Settle();
     // Sorted by name: Amplitude of Ch1, then Frequency of Ch2.
     EXPECT_EQ(meas->GetCellValue(1, 0), QStringLiteral("Amplitude (Ch1)"));
     EXPECT_EQ(meas->GetCellValue(2, 0), QStringLiteral("Frequency (Ch2)"));
-    EXPECT_EQ(shownColour(meas, 1), ch1);
-    EXPECT_EQ(shownColour(meas, 2), ch2);
+    EXPECT_EQ(ShownColour(meas, 1), ch1);
+    EXPECT_EQ(ShownColour(meas, 2), ch2);
     EXPECT_TRUE(hasInk(meas, 1, ch1));
     EXPECT_TRUE(hasInk(meas, 2, ch2));
 
@@ -228,7 +291,7 @@
     Settle();
     for (int line = 1; line <= 5; ++line) {
         EXPECT_EQ(hist->GetCellColor(line, 0), ch2) << "line " << line;
-        EXPECT_EQ(shownColour(hist, line), ch2) << "line " << line;
+        EXPECT_EQ(ShownColour(hist, line), ch2) << "line " << line;
     }
 }
 
